Opening the preference store gives up at once when another process holds the lock file. A game restarted while its previous instance is still quitting is therefore told that the store is in use, and it runs in memory only for the whole session, so nothing the player changes is saved.

On platforms with the lock, let Open give another process a short time, about half a second, to release it before reporting the store as in use. A lock held by the same process should still be refused immediately. The error line for a lock that stays held must keep its wording.

`TakeLock` calls `flock` once with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it reads the holder's process id from the lock file, sets `inUse_` and goes memory only. A single attempt cannot tell a second game that is running alongside from a first game that is a few milliseconds from exiting, and both get the same verdict.

The second case matters because the verdict is never revisited within that Open. The log line itself says that changes will not be saved, so a quick restart costs the player a whole session of preferences. The quitting instance probably still has a final save and a database close to finish while it holds the lock, so the overlap can be long enough to hit. A short wait is enough to cover it, since the kernel drops the `flock` once the last descriptor for it is closed.

I prefer polling with `LOCK_NB` to a blocking `flock`. A blocking call has no time limit of its own, and bounding it would need a signal or a second thread, which is too much for a start-up path. A loop against `steady_clock` with a 20 ms pause is simple and is not affected by changes to the wall clock. I set the limit at 500 ms: it gives a normal exit some room, and a user who really starts the game twice barely notices the delay.

Waiting only makes sense when somebody else can release the lock. If another store in this same process holds it, sleeping on the calling thread merely postpones the refusal, because that thread is probably also the one that would close the other store. The lock file already contains the holder's id, so I compare it with `getpid()` and give up at once on a match. The id has to be read on every attempt, because the holder can change during the wait. That turns the reading code into a small helper used both by the loop and by the message.

Take a lock file containing "4120" and a newline, where process 4120 releases the lock 120 ms after the new game calls Open. Today the first attempt fails and the line says that process 4120 holds the lock. With the wait, the attempts repeat about every 20 ms, one of them succeeds shortly after 120 ms, and `TakeLock` goes on to write its own id as it does for a free lock. If process 4120 keeps running, the attempts end a little after 500 ms and the same line naming process 4120 is logged.

Some details need care. `errno` must be saved right after `flock`, before `pread` or the sleep can overwrite it, so the helper returns the error code instead of leaving it in `errno`. Any error other than `EWOULDBLOCK` returns without waiting, so a file system without locks still goes on unguarded with no delay. An empty or non-numeric lock file yields an empty holder. That never equals our id, so the loop waits, and the message falls back to "someone holds" as it does now. Two processes in separate process id namespaces could share an id; they would be refused immediately, which is no worse than today.

The visible cost is that Open can now take about half a second longer when another process really holds the store. Its return value, `inUse_` and the log text are the same in that case. The new helpers sit under the same `_WIN32` guard as the `flock` code, so a Windows build gains no unused functions.

A test should have a child process hold the lock, release it after about 100 ms, and check that the parent's Open succeeds with `InUseElsewhere()` false. A second should keep the child holding the lock and expect false with the usual line. A third should open two stores in one process and check that the second is refused well under the limit. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -308,6 +310,35 @@
 #endif
 }
 
+#ifndef _WIN32
+// How long Open waits for a lock another process holds, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The process id written in the lock file open at fd, or "" when there is none.
+std::string LockHolder(int fd) {
+    char buf[32] = {};
+    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    std::string holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+    return holder.find_first_not_of("0123456789") == std::string::npos ? holder : std::string();
+}
+
+// Takes the exclusive flock on fd. A game that is just quitting gets kLockWait
+// to release it, so that a quick restart finds its store; a lock held by this
+// very process is not waited for. Returns 0 or the errno of the last try.
+int WaitForLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || LockHolder(fd) == std::to_string(::getpid())) return err;
+        if (std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
+#endif
+
 // path as the path part of an SQLite file: URI ('?', '#' and '%' escaped).
 std::string UriPath(const std::string& path) {
     std::string out;
@@ -406,18 +437,13 @@
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;  // no lock file can exist here, and no database can be written either
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        if (held) {
-            char buf[32] = {};
-            const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-            std::string holder = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-            while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-            const bool pid = !holder.empty() && holder.find_first_not_of("0123456789") == std::string::npos;
+    if (const int lockError = WaitForLock(fd)) {
+        if (lockError == EWOULDBLOCK) {
+            const std::string holder = LockHolder(fd);
             ::close(fd);
             inUse_ = true;
             return GoMemoryOnly("PrefsStore Open: " + path_ + " is in use by another running instance (" +
-                                (pid ? "process " + holder + " holds " : "someone holds ") + lockPath +
+                                (holder.empty() ? "someone holds " : "process " + holder + " holds ") + lockPath +
                                 "); not opened, working in memory only, changes will not be saved");
         }
         ::close(fd);  // a file system without locks (some network mounts): go on unguarded
